The framing test for markers that cross stream buffer boundaries never refills the buffer in the middle of its log, because the log is shorter than the smallest buffer a stream has. Make it really exercise refills at each place in and around a marker, so that a framing error there cannot pass unnoticed.

The test MarkersAcrossStreamBufferBoundariesKeepThePosition asks for a stream buffer of 64 bytes and claims in its comment that this puts refills at every possible place inside markers. However, byte_stream.h says that a buffer holds at least kMinStreamBuffer bytes, which is 4 times 512, or 2048. The log is 40 packets, each made of a two-byte marker, i % 7 filler bytes and one 0xAA, and that comes to 235 bytes. The whole log therefore fits in the first fill, so the "small" run and the "large" run do the same thing and the comparison shows nothing about boundaries.

The log has to outgrow the smallest buffer, and the buffer boundary has to fall on different places in the packets. Lowering the minimum in the stream is no option, since its step-back guarantee rests on it. One long log alone would make the coverage depend on how far apart successive refills are, and I would rather not build that into a framing test. Instead I use the fact that the packets repeat every 42 bytes: seven markers, seven trailing 0xAA bytes and 21 filler bytes. With 0 to 41 filler bytes in front of the log, any fixed boundary falls on each place of that cycle once.

With 600 packets the log is 3595 bytes plus the lead, so offset 2048 always lies among the packets. With a lead of 0, offset 2048 is place 32 of the cycle, the lone 0xAA that ends a packet. With a lead of 40 it is place 34, the 0x55 of a marker, so the 0xAA is the last byte of the first fill and the 0x55 comes from the refill. Under the present lines, neither case can arise. This assumes that the first fill takes the full 2048 bytes from memory, which is probably so. If it took fewer, the boundary would move, but the leads would still shift the packets across it.

The default buffer of 256 KiB still holds the whole log, so it remains the reference for bodies and positions. I assert that the log is longer than kMinStreamBuffer, so that the test fails if that minimum ever grows past the log instead of quietly losing its purpose again. The packet count check stays exact, now at 600, and a failure names the lead as well as the packet. A comment on frame_all states the minimum, because its stream_buffer parameter invites the same mistake.

@@ -18,7 +18,8 @@
   std::int64_t pos_after;
 };
 
-// Frames packets one after another until no marker is left.
+// Frames packets one after another until no marker is left. However small stream_buffer is, the
+// stream's buffer holds at least kMinStreamBuffer bytes.
 std::vector<Framed> frame_all(const Bytes& log, Messages* progress = nullptr,
                               std::uint32_t capacity = PACKET_CAPACITY,
                               std::size_t stream_buffer = kStreamBufferSize) {
@@ -90,15 +91,19 @@
 }
 
 TEST(Framing, MarkersAcrossStreamBufferBoundariesKeepThePosition) {
-  // A tiny stream buffer puts refills at every possible place inside markers.
-  LogBuilder b;
-  for (int i = 0; i < 40; ++i) b.marker().fill(static_cast<std::size_t>(i % 7), 0x11).raw({0xAA});
-  const auto small = frame_all(b.bytes, nullptr, PACKET_CAPACITY, 64);
-  const auto large = frame_all(b.bytes);
-  ASSERT_EQ(small.size(), 40U);
-  for (std::size_t i = 0; i < small.size(); ++i) {
-    EXPECT_EQ(small[i].body, large[i].body) << i;
-    EXPECT_EQ(small[i].pos_after, large[i].pos_after) << i;
+  // The packets repeat every 42 bytes: behind 0 to 41 other bytes, the end of the smallest stream
+  // buffer falls on every possible place inside and around markers.
+  for (std::size_t lead = 0; lead < 42; ++lead) {
+    LogBuilder b = LogBuilder().fill(lead, 0x11);
+    for (std::size_t i = 0; i < 600; ++i) b.marker().fill(i % 7, 0x11).raw({0xAA});
+    ASSERT_GT(b.bytes.size(), kMinStreamBuffer);  // or nothing is refilled
+    const auto small = frame_all(b.bytes, nullptr, PACKET_CAPACITY, kMinStreamBuffer);
+    const auto large = frame_all(b.bytes);
+    ASSERT_EQ(small.size(), 600U);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+      EXPECT_EQ(small[i].body, large[i].body) << "lead " << lead << ", packet " << i;
+      EXPECT_EQ(small[i].pos_after, large[i].pos_after) << "lead " << lead << ", packet " << i;
+    }
   }
 }
 
